The monitor client tests check failures mostly through the lock and leave promises of the headers unchecked. Nothing pins down a connection that carries several calls, one whose monitor ends after answering, the linger time handed to a started monitor, the longest usable socket path, a free store lock after a failed hold, or folder events that stay unread. The test for answers outside the protocol also hangs if the client connects less often than expected. Please cover these promises, and make that test fail instead of blocking, so a regression shows up as a failed check.

The weak spot I start from is AnswersOutsideTheProtocolAreFailures. It runs a thread that calls accept twice on a blocking listener, and its own comment admits that server.join() would not return if the client made fewer connections. A regression in the client would therefore not produce a failed expectation; it would produce a test run that stands still. The probe helpers promise a bound on every wait, so this thread is the exception to a rule that the tests otherwise rely on.

The second need is coverage. MonitorTransport.h describes MonitorConnection in some detail: one connection may carry several calls, Call returns the answer line without LF, and it returns nullopt when the connection fails after it had answered before. The test for bad answers reaches that code only through WriteLockHold and TellMonitorFinished, and both are expected to fail there. A client that cut an answer short could pass it unnoticed, because a truncated "hello" is just as wrong as a whole one.

Both needs have the same remedy, which is a monitor that the test scripts. ScriptedMonitor takes the socket path and, for each connection, the list of answers to give. It reads one request line for every answer, records it, sends the answer, and closes the connection after the last one. Its Requests function joins the thread before it returns the recorded lines, so the test reads the vector only when the thread no longer writes to it.

I considered adding a poll to the existing lambda and leaving the rest alone. That would remove the hang, but each connection test would then need its own thread, its own accept loop and its own cleanup. An ASSERT that returns early while a std::thread is still joinable also ends the whole process through std::terminate. A class whose destructor joins the thread and closes the listener avoids that on every path out of the test.

The bounds work as follows. Before each accept, Serve polls the listener for at most 5000 milliseconds, and probe::ReadLine waits 3 seconds by default. If the client connects only once where the script has two connections, the present lines block in the second accept forever. With the new lines the poll runs out, the thread ends, Requests returns one entry, and the comparison of its size with 2 fails. That is the outcome I want from a broken client.

Each answer leaves in two pieces with a pause of 20 milliseconds between them. For "first\n", which has six bytes, the client gets "fir" and later "st\n", and Call still has to give "first". A stream socket makes no promise about message boundaries, so a client that took the first chunk for the whole answer would be wrong. Doing this for all answers costs little and needs no separate test.

The test for several calls scripts a single connection with two answers and expects the requests "One" and "Two" in that order. Because the script serves only that connection, a client that opened a second one would get no second answer. The test for an ending monitor scripts one answer and calls Requests before the second Call. The server's end of the connection is then certainly closed, and there is no race about which side acts first. The header promises nullopt for that case, and I give it a deadline of one second.

There is one case I deliberately leave out of the direct connection tests: a monitor that accepts and stays silent. The comment on Call does not name that case, so I do not want to fix a result for it there. The lock's behaviour is documented, however, and AcquireStopsAfterWaitSecondsWhenTheMonitorDoesNotAnswer covers it. That test moves to a ScriptedMonitor with an empty script, whose connections only queue. Its time checks of 900ms and 3s stay as they are.

For the socket path, the interesting value is the limit itself. The header speaks of 108 bytes including the terminating zero, so a path of 107 bytes must work and one of 108 must not. I check SocketPathProblem for both lengths and for an empty path. I also fill a path in the test's folder up to exactly 107 bytes and make a call over it, because a function that reports no problem proves little if the connection then refuses the same path.

The start options need two views. Called directly, StartMonitor with linger and idle times of 0 must give "-automation --socket" and the path, with nothing after it. With a linger time of 5 and an idle time of 0, the recorded line must end in " --linger 5". The program writes its arguments with echo beside the socket, and the test waits for its clean exit before it reads them.

The other view is a monitor started on demand. There the times come from MonitorSettings, and a client that mixed up LingerSeconds and IdleSeconds would start a monitor that behaves wrongly while it still answers. I use 3 and 7 so that a swap shows. I look for the two options separately, since their order does not matter to this test. The program exits with 1 and never listens, so the hold fails, and the test waits until the recorded line is complete before it judges it.

HoldThatFailedToAcquireHoldsNothing checks Held() and that Release does not throw, but it says nothing about the kernel lock. WriteLock.h describes two locks, and a failed hold that kept the one on StoreLock would shut out other writers for as long as the object lives. Taking the lock through FileLock::Take while the hold still exists pins this down. FileLock uses flock, which conflicts between separately opened descriptors even within one process, so the check is a real one.

For the folder watch, the header says that WaitForFolderChange leaves its events unread. The present lines wait once after the file is created and then empty the queue by hand. I add a second wait before the queue is emptied, which must succeed on the same event, and a short wait afterwards, which must time out. The latter also confirms the assumption behind the last part of the test, namely that only the rename can end the final wait.

All of this rests on the headers and on checks that the tests already make, so the client itself needs no change. The only answer outside the protocol that I use remains "hello", because I would have to check the monitor's real vocabulary before calling any other line invalid. I also include the standard headers that the tests use directly, set among them, instead of relying on what other headers happen to bring in.

@@ -1,15 +1,22 @@
 // The lock client's failure paths and the way it starts a monitor, without the real monitor.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/monitor_Probe.h"
 #include "base/Errors.h"
+#include "base/FileLock.h"
 #include "orvo/store/SiteConfig.h"
 #include "orvo/lock/MonitorTransport.h"
 #include "orvo/lock/WriteLock.h"
@@ -34,7 +41,7 @@
   chmod(path.c_str(), 0755);
 }
 
-// A listening socket in this process that the test serves (or not) itself.
+// A listening socket in this process, which ScriptedMonitor below serves (or not).
 int Listen(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -45,6 +52,58 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) return -1;
   return fd;
 }
+
+// A monitor played by the test. It serves one connection for each list of answers in the script,
+// one after the other: it reads a request line for every answer and closes after the last answer.
+// With an empty script the connections only queue. Every wait has a bound, so a client that calls
+// less often than the script expects makes a check fail and cannot hang the test.
+class ScriptedMonitor {
+ public:
+  using Script = std::vector<std::vector<std::string>>;
+
+  ScriptedMonitor(const std::string& path, Script script) : listener_(Listen(path)) {
+    if (listener_ >= 0) server_ = std::thread([this, script = std::move(script)] { Serve(script); });
+  }
+  ~ScriptedMonitor() {
+    if (server_.joinable()) server_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+  ScriptedMonitor(const ScriptedMonitor&) = delete;
+  ScriptedMonitor& operator=(const ScriptedMonitor&) = delete;
+
+  bool Listening() const { return listener_ >= 0; }
+  // Waits until the script has ended and its connections are closed; then the request lines
+  // (without LF) in the order they came.
+  const std::vector<std::string>& Requests() {
+    if (server_.joinable()) server_.join();
+    return requests_;
+  }
+
+ private:
+  void Serve(const Script& script) {
+    for (const std::vector<std::string>& answers : script) {
+      pollfd wait{listener_, POLLIN, 0};
+      if (poll(&wait, 1, 5000) <= 0) return;
+      const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      for (const std::string& answer : answers) {
+        const std::optional<std::string> request = probe::ReadLine(fd);
+        if (!request) break;
+        requests_.push_back(*request);
+        // In two pieces, since a stream may cut a line anywhere and the client must join it.
+        const size_t half = answer.size() / 2;
+        probe::SendText(fd, answer.substr(0, half));
+        std::this_thread::sleep_for(20ms);
+        probe::SendText(fd, answer.substr(half));
+      }
+      close(fd);
+    }
+  }
+
+  int listener_;
+  std::vector<std::string> requests_;  // written by the server thread until it is joined
+  std::thread server_;
+};
 
 // By default nothing listens on the socket and the program does not exist, so a test that changes
 // neither sees a monitor that can be neither reached nor started.
@@ -72,6 +131,23 @@
   chmod((dir_.Path + "noexec").c_str(), 0644);
   EXPECT_EQ(StartMonitor(dir_.Path + "noexec", dir_.Path + "s", 0, 10), -1);
   EXPECT_EQ(errno, EACCES);
+}
+
+TEST_F(MonitorClient, StartLeavesOutTimesOfZero) {
+  const std::string script = dir_.Path + "recording-monitor";
+  const std::string socketPath = dir_.Path + "x.sock";
+  WriteScript(script, "echo \"$@\" > \"$3.args\"\n");
+  const std::string always = "-automation --socket " + socketPath;
+
+  const pid_t plain = StartMonitor(script, socketPath, 0, 0);
+  ASSERT_GT(plain, 0);
+  ASSERT_TRUE(probe::ExitedCleanly(probe::WaitExit(plain, 5s)));
+  EXPECT_EQ(ReadAll(socketPath + ".args"), always + "\n");
+
+  const pid_t lingering = StartMonitor(script, socketPath, 5, 0);
+  ASSERT_GT(lingering, 0);
+  ASSERT_TRUE(probe::ExitedCleanly(probe::WaitExit(lingering, 5s)));
+  EXPECT_EQ(ReadAll(socketPath + ".args"), always + " --linger 5\n");
 }
 
 // The third argument of the started script is the socket path, so the listings land beside it. In
@@ -140,6 +216,25 @@
   }
 }
 
+TEST_F(MonitorClient, MonitorStartedOnDemandGetsTheTimesOfTheSettings) {
+  settings.Program = dir_.Path + "recording-monitor";
+  // Two different values, so that times passed in each other's place are noticed.
+  settings.LingerSeconds = 3;
+  settings.IdleSeconds = 7;
+  WriteScript(settings.Program, "echo \"$@\" > \"$3.args\"\nexit 1\n");
+  EXPECT_FALSE(WriteLockHold(settings).Held());
+  std::string arguments;
+  EXPECT_TRUE(probe::Eventually(
+      [&] {
+        arguments = ReadAll(settings.Socket + ".args");
+        return !arguments.empty() && arguments.back() == '\n';
+      },
+      3s));
+  EXPECT_NE(arguments.find("--socket " + settings.Socket), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find(" --linger 3"), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find(" --idle-seconds 7"), std::string::npos) << arguments;
+}
+
 TEST_F(MonitorClient, AcquireFailsOnASocketPathTooLongForTheSystem) {
   settings.Socket = dir_.Path + std::string(120, 'a');
   // A program that does exist, so the failure can only come from the path. With 120 letters added
@@ -155,11 +250,24 @@
   }
 }
 
+TEST_F(MonitorClient, SocketPathOfTheGreatestLengthWorks) {
+  // 107 bytes and the terminating zero fill the system's address exactly.
+  settings.Socket = dir_.Path + std::string(107 - dir_.Path.size(), 'a');
+  EXPECT_EQ(SocketPathProblem(settings.Socket), "");
+  EXPECT_NE(SocketPathProblem(settings.Socket + "a"), "");
+  EXPECT_NE(SocketPathProblem(""), "");
+
+  ScriptedMonitor monitor(settings.Socket, {{"first\n"}});
+  ASSERT_TRUE(monitor.Listening());
+  MonitorConnection connection(settings);
+  EXPECT_EQ(connection.Call("One", MonitorClock::now() + 3s), "first");
+}
+
 TEST_F(MonitorClient, AcquireStopsAfterWaitSecondsWhenTheMonitorDoesNotAnswer) {
   // The system completes the connections by itself, so the client finds a monitor that seems to be
   // there. Only its own time limit can end the wait for an answer.
-  const int listener = Listen(settings.Socket);  // connections queue, nobody answers
-  ASSERT_GE(listener, 0);
+  ScriptedMonitor monitor(settings.Socket, {});  // connections queue, nobody answers
+  ASSERT_TRUE(monitor.Listening());
   settings.WaitSeconds = 1;
   const auto started = probe::Clock::now();
   EXPECT_FALSE(WriteLockHold(settings).Held());
@@ -167,28 +275,37 @@
   // Slightly under the one second set above, to leave room for coarse timing.
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 3s);
-  close(listener);
 }
 
 TEST_F(MonitorClient, AnswersOutsideTheProtocolAreFailures) {
-  const int listener = Listen(settings.Socket);
-  ASSERT_GE(listener, 0);
-  std::thread server([listener] {
-    // One connection for each of the two calls below. If they made fewer, accept would block and
-    // server.join() would not return. The lock attempt reports the bad answer through Held(), the
-    // release by throwing.
-    for (int served = 0; served < 2; ++served) {
-      const int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
-      probe::ReadLine(fd);
-      probe::SendText(fd, "hello\n");
-      close(fd);
-    }
-  });
+  // One connection for each of the two calls below. The lock attempt reports the bad answer
+  // through Held(), the release by throwing.
+  ScriptedMonitor monitor(settings.Socket, {{"hello\n"}, {"hello\n"}});
+  ASSERT_TRUE(monitor.Listening());
   EXPECT_FALSE(WriteLockHold(settings).Held());
   EXPECT_THROW(TellMonitorFinished(settings), DiaryError);
-  server.join();
-  close(listener);
+  // Both failures must come from an answer, not from a monitor that was never asked.
+  EXPECT_EQ(monitor.Requests().size(), 2u);
+}
+
+TEST_F(MonitorClient, OneConnectionCarriesSeveralCalls) {
+  // Only one connection is served, so a client that opened another would get no second answer.
+  ScriptedMonitor monitor(settings.Socket, {{"first\n", "second answer\n"}});
+  ASSERT_TRUE(monitor.Listening());
+  MonitorConnection connection(settings);
+  EXPECT_EQ(connection.Call("One", MonitorClock::now() + 3s), "first");
+  EXPECT_EQ(connection.Call("Two", MonitorClock::now() + 3s), "second answer");
+  EXPECT_EQ(monitor.Requests(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(MonitorClient, CallGivesNothingWhenTheMonitorEndedAfterAnswering) {
+  ScriptedMonitor monitor(settings.Socket, {{"first\n"}});
+  ASSERT_TRUE(monitor.Listening());
+  MonitorConnection connection(settings);
+  EXPECT_EQ(connection.Call("One", MonitorClock::now() + 3s), "first");
+  // Returns only when the monitor's end is closed, so the next call surely meets a dead connection.
+  EXPECT_EQ(monitor.Requests().size(), 1u);
+  EXPECT_FALSE(connection.Call("Two", MonitorClock::now() + 1s).has_value());
 }
 
 TEST_F(MonitorClient, ReleaseWithoutAMonitorThrows) { EXPECT_THROW(TellMonitorFinished(settings), DiaryError); }
@@ -196,6 +313,8 @@
 TEST_F(MonitorClient, HoldThatFailedToAcquireHoldsNothing) {
   WriteLockHold hold(settings);
   EXPECT_FALSE(hold.Held());
+  // The kernel lock is free too, although the hold still exists.
+  EXPECT_TRUE(FileLock::Take(settings.StoreLock, FileLock::Clock::now() + 1s).has_value());
   // With no monitor reachable, TellMonitorFinished would throw; a hold that never got the lock
   // must not call for a release at all.
   EXPECT_NO_THROW(hold.Release());
@@ -211,11 +330,14 @@
   std::ofstream(dir_.Path + "mon.sock.new") << "x";
   // The creation above is an event already; a rename is one too.
   EXPECT_TRUE(WaitForFolderChange(watch, MonitorClock::now() + 30s));
+  // The wait leaves its events unread, so the same creation ends a second wait as well.
+  EXPECT_TRUE(WaitForFolderChange(watch, MonitorClock::now() + 30s));
   char events[4096];
   // Empties the queue, so that the rename is the only event that can end the next wait. The loop
   // depends on read returning at once when no event is left.
   while (read(watch.Get(), events, sizeof events) > 0) {
   }
+  EXPECT_FALSE(WaitForFolderChange(watch, MonitorClock::now() + 20ms));
   std::thread mover([&] {
     // Gives the wait below time to begin before the rename. The deadline of 30 seconds is so far
     // off that a true result comes from the event.
